Views on the portfolio row list can show a holding's market value and profits, but not the cost behind them. The rows already carry the cost amount and today's cost base, and a change in either refreshes the row, yet a delegate cannot read them. Please let delegates read the cost per share as unitCost, the total cost as costAmount, today's cost base as todayCostBase, and today's profit in percent of that base as todayProfitRate. When that percentage cannot be determined, it must read as unknown, not as 0. Existing roles must keep their names, numbers and values.

The model gives a delegate the share, the market value, today's profit, the holding profit and the profit rate. It does not give the money that those profits are measured against. The comment above _samePortfolioRow says so itself: cost amount and today's cost base have no role of their own, yet a change in either still refreshes the row. So a row can be signalled as changed while nothing a delegate can read has changed, and a view that wants to print the cost has no role to ask for.

The data is already in each PortfolioRowModel. The row has costAmount, the metrics have todayCostBase, and the holding has cost(), which is the cost per share. Only today's percentage is not stored, but it follows from todayProfit and todayCostBase. No extra input is needed from whoever builds the rows, and setRows can stay as it is. The state model passes its rows straight to setRows, so that call needs no change either.

I number the four new roles on from PortfolioRowListModel::ProfitRateRole, in an enum local to this source file. Putting them in the class's Role enum would be the more usual place, but it would widen the public header for something that QML delegates reach by name through roleNames(). Keeping them local leaves the existing role numbers alone. The price is that C++ code outside this file cannot name the new constants and has to look the number up through roleNames(). If someone later adds a role to the header right after ProfitRateRole, it takes the same number as UnitCostRole. As soon as data() handles both, the compiler rejects the duplicate case label, so such a clash is unlikely to go unnoticed.

For the total I return row.costAmount and not row.holding.costAmount(). The row's own field is the one the comment above _samePortfolioRow already names as refreshing the row, and it is probably also the cost used for the row's profitRate. The cost per share has no field on the row, so it comes from row.holding.cost(). That value is read from the holding's map, and the holding is compared by its raw data, so a changed unit cost already marks the row as changed.

For today's rate I use calculateHoldingProfitRate, which divides a profit by the absolute cost and multiplies by 100. It accepts an optional profit and gives no result without a finite profit, for a non-finite cost or for a cost of 0. Those are the cases in which today's percentage has no meaning, so writing the division in data() would only repeat those checks. The rate needs no comparison of its own in _samePortfolioRow, because it is fully determined by two figures that are compared there. I say that in the comment, since the sentence about missing roles stops being true.

The present code turns an absent todayProfit and an absent profitRate into an invalid QVariant with two identical conditional expressions. Today's rate would be the third, so I move the rule and its explanation into one small helper, _figureOrInvalid. The results for the two existing roles do not change: a present value is wrapped as a double, and an absent one gives an invalid QVariant.

Take a holding of 100 shares at a unit cost of 1.2, with a costAmount of 120, a todayCostBase of 120 and a todayProfit of 1.5. Today a delegate can read the 1.5, but asking data() for the number after ProfitRateRole reaches the default branch and gives an invalid QVariant. With the new roles, unitCost gives 1.2, costAmount gives 120, todayCostBase gives 120 and todayProfitRate gives about 1.25.

Now take a holding bought entirely today. Its share at the start of the day is 0, so its todayCostBase is 0. The todayCostBase role then gives 0, which is a true figure, while todayProfitRate gives an invalid QVariant even if todayProfit is present. The same happens to the rate when todayProfit is absent, whatever the base is. The three cost roles are plain doubles in the row, so they are passed on as stored and have no unknown state.

A test should look the roles up through roleNames() by their four names and check the values of the first example, comparing the rate with a small tolerance. It should also check that the rate is invalid for a base of 0 and for an absent profit, and that todayProfit and profitRate still come back invalid when absent. One more case is worth having: setting the same row again with only costAmount changed should emit dataChanged, and the costAmount role should then give the new amount.

@@ -7,13 +7,35 @@
 
 #include "core/json/json_text.h"
 
+#include <optional>
+
 namespace varnelo {
 
 namespace {
 
+// The roles of the cost figures, numbered on from the roles of the class. Views reach them by the
+// names that roleNames() gives them.
+enum CostRole {
+    UnitCostRole = PortfolioRowListModel::ProfitRateRole + 1,
+    CostAmountRole,
+    TodayCostBaseRole,
+    TodayProfitRateRole,
+};
+
+// An unknown figure is passed on as an invalid QVariant, so it does not read as a figure of 0.
+QVariant _figureOrInvalid(const std::optional<double>& figure) {
+    return figure ? QVariant(*figure) : QVariant();
+}
+
+// Today's profit in percent of today's cost base. Absent while today's profit is unknown, and for a
+// base of 0: a holding bought entirely today has no cost from before today to measure against.
+std::optional<double> _todayProfitRate(const PortfolioMetrics& metrics) {
+    return calculateHoldingProfitRate(metrics.todayProfit, metrics.todayCostBase);
+}
+
 // Called only for two rows with the same holding key, so the key itself is not compared. The fund
-// is compared by identity, the holding by its raw data. Cost amount and today's cost base have no
-// role of their own, yet a change in either still refreshes the row.
+// is compared by identity, the holding by its raw data, which covers the unit cost. Today's profit
+// rate is not compared: it follows from today's profit and today's cost base, which both are.
 bool _samePortfolioRow(const PortfolioRowModel& a, const PortfolioRowModel& b) {
     return a.fund.identity() == b.fund.identity() && a.platform == b.platform &&
            a.metrics.marketValue == b.metrics.marketValue && a.metrics.todayProfit == b.metrics.todayProfit &&
@@ -53,16 +75,22 @@
         return QString::fromStdString(row.platform);
     case ShareRole:
         return row.holding.share();
+    case UnitCostRole:
+        return row.holding.cost();
+    case CostAmountRole:
+        return row.costAmount;
     case MarketValueRole:
         return row.metrics.marketValue;
     case TodayProfitRole:
-        // An unknown profit is passed on as an invalid QVariant, so it does not read as a profit
-        // of 0; the rate below follows the same rule.
-        return row.metrics.todayProfit ? QVariant(*row.metrics.todayProfit) : QVariant();
+        return _figureOrInvalid(row.metrics.todayProfit);
+    case TodayCostBaseRole:
+        return row.metrics.todayCostBase;
+    case TodayProfitRateRole:
+        return _figureOrInvalid(_todayProfitRate(row.metrics));
     case HoldingProfitRole:
         return row.metrics.holdingProfit;
     case ProfitRateRole:
-        return row.profitRate ? QVariant(*row.profitRate) : QVariant();
+        return _figureOrInvalid(row.profitRate);
     default:
         return {};
     }
@@ -79,6 +107,10 @@
         {TodayProfitRole, "todayProfit"},
         {HoldingProfitRole, "holdingProfit"},
         {ProfitRateRole, "profitRate"},
+        {UnitCostRole, "unitCost"},
+        {CostAmountRole, "costAmount"},
+        {TodayCostBaseRole, "todayCostBase"},
+        {TodayProfitRateRole, "todayProfitRate"},
     };
 }
 
